The path helper tests check only SplitPath and MatchesPattern. The same header also declares `Pattern()` on the split parts, `HasWildcard` and `LowerCaseAscii`, and these tests say nothing about them. A mistake in the text used for the file list, in telling a pattern from a plain name, or in lower-casing would go unnoticed here.

Please cover these three helpers too, including a question-mark pattern inside a folder, brackets, empty text and non-ASCII bytes. Lower-casing a name and its pattern should also be shown not to change whether they match. The existing checks must stay as they are.

The opening comment says that these tests check two path helpers, and it names them: SplitPath and MatchesPattern. PathParts.h, which the test includes, declares more than that. `PathParts` has a member function `Pattern()`, and there are two free functions, `HasWildcard` and `LowerCaseAscii`. They belong to the same job: a path is split, its name and extension form a pattern, and that pattern is recognised and compared without regard to case. I want the tests to cover that whole group.

`Pattern()` is the easiest to overlook, because its parts are already checked. The split table compares drive, folder, name and extension joined by bars, so it shows that the parts are right but not that they are put together correctly. For the row `unixFolder`, the path "/books/" must give "|/books/|*|.*". If `Pattern()` returned only the name, that row would still pass, although the file list would then receive "*" instead of "*.*".

I could add a pattern column to `SplitCase`, but it would repeat text that each row already contains. The expected string ends with the name, a bar and the extension, and `Pattern()` is the name followed directly by the extension. Removing the last bar from the expected string therefore gives exactly what drive, folder and `Pattern()` should produce when joined by bars. For `unixFolder` that is "|/books/|*.*", and for `trailingDot` the string "||a|." becomes "||a.". A second parameterised test on `SplitTable` can do this for each row, with no second copy of the data to keep in step.

This depends on the last bar being the one between name and extension. That holds as long as no extension in the table contains a bar, because `rfind` looks for the last one. A row that broke the rule would already be hard to read in the existing comparison, so I accept the condition and state in a comment why the last bar is dropped. The existing split test stays as it is, since it is still the one that shows where each part begins and ends.

The split table also benefits from one more row. Near `unixBarePattern` the wildcard is a star, while a question mark is just as much a part of a pattern. The path "/books/g?ide.ida" should split into the folder "/books/", the name "g?ide" and the extension ".ida", and the new check then expects "|/books/|g?ide.ida". The question mark has no meaning for splitting, because `PathRules` contains only a separator and a flag for drives.

For `HasWildcard` a small table in the style of the `MatchCase` rows is enough. A star on its own, at the start or at the end, and a question mark in the middle must all give true, while "guide.ida" must give false. The two less obvious rows are "[a].ida" and the empty text. The matching table already has a row in which "[a].ida" fits "[A].IDA", so brackets stand for themselves there. `HasWildcard` should agree and answer false, because otherwise a file with brackets in its name would probably be treated as a list request. An empty text contains neither wildcard, so it gives false as well.

`LowerCaseAscii` promises to make ASCII letters small, and the useful checks sit at the edges of that promise. "AZaz09" covers both ends of the alphabet and the digits, and it must give "azaz09". The characters "@", "[", "`" and "{" are the direct neighbours of the two letter ranges in ASCII, so a comparison that is off by one would change one of them. An ordinary name such as "Guide.IDA" shows the normal use and gives "guide.ida".

Bytes outside ASCII need a row of their own. The two bytes 0xC3 0x84 are the UTF-8 form of a capital letter with an umlaut, and a function limited to ASCII must leave them alone even though they stand for a capital. The row puts ".IDA" after them, so the result has to keep the two bytes and still turn the extension into ".ida". I write the bytes as hex escapes, so the encoding of the source file does not matter. The dot after the second escape ends it, because a dot is not a hex digit.

The two free functions also meet in matching. `MatchesPattern` ignores case, so passing the name and the pattern through `LowerCaseAscii` first must not change the answer. The loop over the match rows can check this next to its present expectation. For the pattern "[a].ida" and the name "[A].IDA", the loop currently makes one call with these texts and expects true. It will then also call the matcher with "[a].ida" as both name and pattern, and expect true again. The failure message starts with "lower case: ", so that the two expectations can be told apart.

The opening comment has to follow the content. It speaks of two helpers and calls the test with many stars the last one, and neither statement holds once the new tables come after it. I name the new row types there as well, since the comment serves as an overview of the tables. The new split check declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header to provide it.

These are additional checks on functions that already exist, so nothing changes for the program itself. The expected values come from the descriptions in the header and from the rows already in these tables. `Pattern()` is defined in the header as `name + extension`, so its check follows directly. The bodies of `HasWildcard` and `LowerCaseAscii` still have to be checked against the bracket row and the non-ASCII row, but their descriptions leave little room for another answer.

@@ -1,13 +1,16 @@
 /*
- * Checks two path helpers against fixed tables. SplitCase rows run SplitPath under Windows or Unix
- * rules and compare the four parts, joined by "|", with one expected string. MatchCase rows check
- * MatchesPattern's answers for star and question-mark patterns. A last test checks that a pattern
- * with many stars still returns against a long name.
+ * Checks the path helpers against fixed tables. SplitCase rows run SplitPath under Windows or Unix
+ * rules and compare the four parts, joined by "|", with one expected string; the same rows check
+ * Pattern. MatchCase rows check MatchesPattern's answers for star and question-mark patterns, and
+ * one more test checks that a pattern with many stars still returns against a long name.
+ * WildcardCase rows check HasWildcard, and TextCase rows check LowerCaseAscii.
  */
 #include "files/PathParts.h"
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ls {
 namespace {
@@ -35,6 +38,15 @@
               GetParam().expected);
 }
 
+TEST_P(SplitTable, split_pattern_joinsNameAndExtension)
+{
+    // Pattern puts nothing between name and extension, so the expected string loses its last bar.
+    std::string expected = GetParam().expected;
+    expected.erase(expected.rfind('|'), 1);
+    const PathParts parts = SplitPath(GetParam().rules, GetParam().path);
+    EXPECT_EQ(parts.drive + "|" + parts.folder + "|" + parts.Pattern(), expected);
+}
+
 // The rows show the defaults. An empty name becomes "*" and an empty extension ".*" only when no
 // name is given, so "c:\\" gives "c:|\\|*|.*" but "c:name" keeps an empty extension. Only the last
 // dot starts the extension, so "a.b.c" gives name "a.b". A colon makes a drive only under Windows
@@ -52,6 +64,7 @@
     {"unixRoot", UnixPaths, "/", "|/|*|.*"},
     {"unixFolder", UnixPaths, "/books/", "|/books/|*|.*"},
     {"unixBarePattern", UnixPaths, "*.exe", "||*|.exe"},
+    {"unixQuestionMark", UnixPaths, "/books/g?ide.ida", "|/books/|g?ide|.ida"},
     {"typeOnly", UnixPaths, "/books/.htm", "|/books/|*|.htm"},
     {"twoDots", UnixPaths, "a.b.c", "||a.b|.c"},
     {"trailingDot", UnixPaths, "a.", "||a|."},
@@ -92,6 +105,9 @@
     };
     for (const MatchCase& row : rows) {
         EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.fits) << row.pattern << " " << row.name;
+        // Matching ignores case, so small letters on both sides must give the same answer.
+        EXPECT_EQ(MatchesPattern(LowerCaseAscii(row.name), LowerCaseAscii(row.pattern)), row.fits)
+            << "lower case: " << row.pattern << " " << row.name;
     }
 }
 
@@ -107,5 +123,51 @@
     EXPECT_FALSE(MatchesPattern(std::string(5000, 'a') + "b", pattern));
 }
 
+struct WildcardCase
+{
+    const char* text;
+    bool wildcard;
+};
+
+// A star or a question mark makes a text a pattern, wherever it stands. Brackets are plain
+// characters, as they are for MatchesPattern.
+TEST(HasWildcard, texts_starOrQuestionMark)
+{
+    const WildcardCase rows[] = {
+        {"*", true},
+        {"*.ida", true},
+        {"guide.*", true},
+        {"g?ide.ida", true},
+        {"guide.ida", false},
+        {"[a].ida", false},
+        {"", false},
+    };
+    for (const WildcardCase& row : rows) {
+        EXPECT_EQ(HasWildcard(row.text), row.wildcard) << row.text;
+    }
+}
+
+struct TextCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// Only the letters A to Z change. The third row holds the ASCII neighbours of the letters, and the
+// fourth begins with a capital letter in UTF-8 that is not ASCII.
+TEST(LowerCaseAscii, texts_onlyAsciiLettersChange)
+{
+    const TextCase rows[] = {
+        {"Guide.IDA", "guide.ida"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"\xC3\x84.IDA", "\xC3\x84.ida"},
+        {"", ""},
+    };
+    for (const TextCase& row : rows) {
+        EXPECT_EQ(LowerCaseAscii(row.text), row.expected);
+    }
+}
+
 } // namespace
 } // namespace ls
